The error handler's documentation says that its error string is never cleared, so a handler used for a second parse still shows the first parse's problem. The reader tests here do not check this across several parses. Please cover one handler serving several documents, so that a change in this behaviour, which callers would notice as a stale or missing error text, makes a test fail.

The `reader()` test ends by comparing the number of captured messages with `parses ? 0 : 1`, so it expects at most one report and looks at a single parse. The next test, `readerGoesOnAfterAWarning()`, is about warnings raised during parsing. Neither of them says what happens to the error string when the same handler is given to another parse. Judging by its name, `lastProblemCounts()` deals with consecutive reports, but I expect it to call the handler directly, without a successful parse in between.

That successful parse is the interesting case. The header of `TorkErrorHandler` advises one handler per parse because `errorString()` is never cleared. A caller who ignores this and checks `errorString().isEmpty()` instead of the result of `parse()` would take a good document for a broken one. If someone later made the handler reset itself, for instance when a document starts, the documented behaviour would change and the tests around this place would probably still pass. I want that to be a deliberate decision, so the test should state the behaviour as it is.

Adding more rows to the data of `reader()` does not fit, because each row is an independent run and the point here is what carries over from one document to the next. I therefore write a separate test with one handler and three documents in sequence. A small lambda creates a new `QXmlInputSource` and a new `QXmlSimpleReader` for every document. Reusing the reader would be shorter, but then a failure could also come from state left in Qt's reader, whereas this way the handler is the only object that survives between the parses.

The first document, `<r>`, fails, and the error string ends with "Line: 1, Column: 4". The second, `<r><s/></r>`, parses, and the error string must still be that same text. The third, `<r>\n<s>\n   </r>\n`, fails with "tag mismatch", and its text, ending with "Line: 3, Column: 7", replaces the old one completely. Today no test in this file runs this sequence, so a handler that returned an empty string after the second document would go unnoticed at this point. With the new test, the comparison after the second document fails in that case.

I also check the number of captured messages after each document: 1, then still 1, then 2. This separates a kept text from a repeated report, because a handler that issued the old problem again during the good parse would have the right error string but one message too many. I compare the full texts instead of searching for a fragment, so that an implementation that appended the new problem to the old one would fail as well. Apart from the test itself, only its declaration among the private slots is needed, since QTest finds test functions there.

@@ -58,6 +58,7 @@
     void lastProblemCounts();
     void reader_data();
     void reader();
+    void errorStringOutlivesTheParse();
     void readerGoesOnAfterAWarning();
     void logEntries_data();
     void logEntries();
@@ -274,6 +275,39 @@
     QCOMPARE(messages.texts().size(), parses ? 0 : 1);
 }
 
+// A parse does not clear the error string: a well-formed document after a broken one leaves the old
+// problem in place, and the next problem replaces it.
+void tst_TorkErrorHandler::errorStringOutlivesTheParse()
+{
+    const QString tooShort("Xml Parse Failure.\nunexpected end of file\n"
+                           "Public ID: , System ID: \nLine: 1, Column: 4");
+    const QString mismatch("Xml Parse Failure.\ntag mismatch\n"
+                           "Public ID: , System ID: \nLine: 3, Column: 7");
+    TorkErrorHandler handler(nullptr);
+    // Takes a new source and reader each time, so that only the handler carries anything over.
+    const auto parse = [&handler](QString const& document) {
+        QXmlInputSource source;
+        source.setData(document);
+        QXmlSimpleReader reader;
+        reader.setErrorHandler(&handler);
+        return reader.parse(source);
+    };
+
+    const MessageCapture messages;
+    QVERIFY(!parse("<r>"));
+    QCOMPARE(handler.errorString(), tooShort);
+    QCOMPARE(messages.texts().size(), 1);
+
+    // The old problem stays, but is not issued again.
+    QVERIFY(parse("<r><s/></r>"));
+    QCOMPARE(handler.errorString(), tooShort);
+    QCOMPARE(messages.texts().size(), 1);
+
+    QVERIFY(!parse("<r>\n<s>\n   </r>\n"));
+    QCOMPARE(handler.errorString(), mismatch);
+    QCOMPARE(messages.texts().size(), 2);
+}
+
 // The reader itself never issues warnings, so an element triggers one instead.
 void tst_TorkErrorHandler::readerGoesOnAfterAWarning()
 {
